The logs tool accepts `since` but ignores it. An agent that asks for the last ten minutes gets the usual tail, old lines included, and may take a stale failure for a current one.

`since` should limit the fetched lines of a successful read to those from the requested time on, given as a duration back from now or as a date and time. If nothing is that recent, the answer should say so and still be ok. If `since` can't be understood, or no line carries a readable time, the text should stay unfiltered and a hint should say that `since` had no effect.

`Logs` takes two inputs, but only `in.lines` does anything. The comment in its body says so plainly: `since` is accepted and has no effect. The function works out a count, calls `tailLogs`, redacts the text and passes it to `logsResultReport`. `in.since` is never read, so the caller isn't told that the restriction was dropped.

That matters because the reader is an agent that acts on the text. If it asks for the last ten minutes and gets lines from last week, it has every reason to believe they are recent. Refusing the parameter would be honest, but less useful than honouring it, and it would break callers that pass it today.

Take a `since` of `2025-01-31T08:00:00Z` and a log of two lines, one stamped `2025-01-31T07:59:59Z` and one stamped `2025-01-31T08:00:00Z`. The present code returns both lines. With the filter, the first line is one second before the cutoff and goes, while the second equals the cutoff and stays, because the comparison is `*at >= cutoff`.

I considered pushing the time limit down into the tail call, but `tailLogs` is a `std::function` that takes only a service name and a line count, and its type is declared in the header. Changing it would reach the installer side and every test that substitutes it. Filtering the text after the fetch keeps the whole change inside this file, at the price that the line count applies first. A caller with a busy log and a long window therefore has to raise `lines` as well, and the comment in `Logs` states that order.

For the value itself I accept two forms. A duration such as `10m` goes through `base::ParseDuration`, which the program already has, and is subtracted from the system clock. Anything that isn't a positive duration is tried as a date and time with the same reader that the log lines use. The absolute form also lets a test use fixed stamps, so no clock has to be injected.

I can't rely on one log format, so the stamp reader is tolerant within narrow limits. It takes a year-first date with dashes or slashes, then `T` or a space, then hours, minutes and seconds. A fraction is skipped, so times compare in whole seconds. `LineTime` tries the offsets 0 to 16 of each line, which leaves room for a bracket, `time=` or a short JSON key before the stamp. Searching the entire line would be more likely to mistake a date quoted inside a message for the line's own time.

Zones need care, because a wrong one shifts the cutoff by hours. `Z`, `+08:00` and `+0800` directly after the seconds or the fraction are honoured, and `2025-01-31T16:00:00+08:00` is the same moment as `2025-01-31T08:00:00Z`. Without such a zone the stamp is read as local time through `std::mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving. That is the usual meaning of a bare timestamp written on the same machine.

I do the parsing by hand instead of with `std::chrono::parse`, because standard library support for that function is uneven and this tool reports its platform as darwin. The calendar check still comes from `year_month_day::ok()`, so 30 February is not a stamp. The digit reader returns -1 for anything that isn't a digit, and the range checks reject that value before it reaches the chrono types.

Not every log line has a stamp. A stack trace or a wrapped message belongs to the entry above it, so an unstamped line shares the fate of the last stamped one: it goes with an old entry and stays with a recent one. Lines before the first stamp are kept, since nothing in the text tells their age, and dropping them would hide content on a guess. The filter copies each line together with its line feed, so the kept text is byte for byte what was fetched.

Filtering can leave nothing, and an empty text should not reach `logsResultReport` in that case. That function probably treats blank text as missing logs or missing permission, which would send the agent after the wrong problem. So when at least one stamp was read and only blank text is left, `Logs` returns early with `ok` true and a short text saying there is no log after `since`. A quiet period is a valid answer.

Two situations leave the text unfiltered, and both need to be visible. With `since` set to `yesterday`, the present code returns the full tail and says nothing; the new code returns the same tail with a hint that names the accepted forms. When the value is fine but no line carries a readable time, another hint says that `since` had no effect. Both hints are set only if `out.hint` is still empty, so a hint that the report sets itself takes precedence.

I apply the filter only when `logs.Status` is a success. On a failed read, the text is often the diagnostic output of the failing command, and cutting it by time could remove the explanation. The existing error report then gets the same text as before. An absent or blank `since` produces no cutoff and no hint, so those calls behave as they do now.

Filtering comes before redaction. `LogRedaction::Text` works line by line, so leaving out whole lines can't change how the remaining ones are redacted, and the stamps are read before any replacement could touch them. Every log line that is kept still passes through `logRedaction()` before the report is built. The early return carries a fixed text and no log content.

The tests can replace `tailLogs` on a `liveOps` and call `Logs` with an absolute `since`. They should pin down the boundary second, the equality of a zoned stamp and its UTC form, a continuation line after a dropped entry and after a kept one, and the ok answer when nothing is recent. They should also cover the two hints, a failed read whose old stamped text survives, and a blank `since` that leaves old lines in place. A duration such as `1h` is best tested with stamps far in the past and far in the future, so that the result doesn't depend on when the test runs.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+
+#include "base/duration.h"
 #include "base/strings.h"
 #include "coreapi/client.h"
 #include "mcp/args.h"
@@ -17,8 +22,18 @@
 // the caller's context. The pure functions diagnoseFindings, commandRisk, maxCheckRisk and
 // logsResultReport turn raw results into answers, so they can be tried without a running Core. A
 // failed child is reported inside the JSON answer, while Status and Explain can fail as tool
-// errors.
+// errors. Logs cuts the tail to what `since` asks for by the times written in the lines.
 const char* const kEgressHint = "add network=true with expected_ips for an opt-in egress check";
+const char* const kSinceUnreadHint =
+    "since was not understood and had no effect; give a duration such as 10m or a time such as "
+    "2025-01-31 08:00:00";
+const char* const kNoStampHint = "since had no effect: no log line carries a readable time";
+
+// Log times compare in whole seconds; a fraction is dropped.
+using LogTime = std::chrono::sys_seconds;
+
+// How far into a line its time may begin: room for "[", "time=" or a short JSON key.
+constexpr std::size_t kMaxStampOffset = 16;
 
 // Text other than "medium" and "high" ranks with "low", so an unknown word from a child can't
 // raise a merged risk.
@@ -26,6 +41,103 @@
   if (risk == "medium") return 1;
   if (risk == "high") return 2;
   return 0;
+}
+
+// The number in exactly `width` digits at `pos`, or -1 when they are not there.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+  if (pos + width > text.size()) return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset from UTC that `text` begins with: "Z", "+08:00" or "+0800".
+std::optional<std::chrono::minutes> ZoneAtStart(std::string_view text) {
+  if (text.starts_with('Z')) return std::chrono::minutes(0);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const int hours = DigitsAt(text, 1, 2);
+  const int minutes = DigitsAt(text, text.size() > 3 && text[3] == ':' ? 4 : 3, 2);
+  if (hours < 0 || minutes < 0) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return text.front() == '-' ? -offset : offset;
+}
+
+// The time that `text` begins with, "2025-01-31T08:00:00" or the same with slashes or a space.
+// Without a zone directly behind it, it is local time.
+std::optional<LogTime> StampAtStart(std::string_view text) {
+  constexpr std::size_t kStampSize = 19;
+  if (text.size() < kStampSize) return std::nullopt;
+  if ((text[4] != '-' && text[4] != '/') || text[7] != text[4]) return std::nullopt;
+  if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  std::string_view rest = text.substr(kStampSize);
+  if (rest.starts_with('.') || rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    while (DigitsAt(rest, 0, 1) >= 0) rest.remove_prefix(1);
+  }
+  if (const auto zone = ZoneAtStart(rest)) {
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) - *zone;
+  }
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  if (at == -1) return std::nullopt;
+  return LogTime(std::chrono::seconds(at));
+}
+
+std::optional<LogTime> LineTime(std::string_view line) {
+  for (std::size_t pos = 0; pos <= kMaxStampOffset && pos < line.size(); ++pos) {
+    if (const auto at = StampAtStart(line.substr(pos))) return at;
+  }
+  return std::nullopt;
+}
+
+// `since` is a positive duration back from now or a date and time; nothing when it is neither.
+std::optional<LogTime> SinceCutoff(std::string_view since) {
+  if (const auto back = base::ParseDuration(since); back && back->count() > 0) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - *back);
+  }
+  return StampAtStart(since);
+}
+
+struct RecentLines {
+  std::string text;
+  bool stamped = false;  // at least one line had a readable time
+};
+
+// A line without a time belongs to the stamped line above it and shares its fate. Lines before
+// the first time are kept, because nothing tells their age.
+RecentLines LinesSince(std::string_view text, LogTime cutoff) {
+  RecentLines out;
+  bool keep = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (const auto at = LineTime(line)) {
+      out.stamped = true;
+      keep = *at >= cutoff;
+    }
+    if (keep) out.text += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
 }
 
 ToolError EmptyTarget(std::string message) {
@@ -227,13 +339,30 @@
 // A count of zero or less means 100 lines. Larger counts are capped at 1048576 while still 64 bits
 // wide, so the cast to int can't overflow.
 base::Result<LogsOut> liveOps::Logs(const LogsIn& in) {
-  // `since` is accepted and has no effect.
+  const std::string_view since = base::TrimSpace(in.since);
+  const std::optional<LogTime> cutoff = since.empty() ? std::nullopt : SinceCutoff(since);
+  std::string since_hint;
+  if (!since.empty() && !cutoff) since_hint = kSinceUnreadHint;
+  // The count applies first: `since` only narrows the lines that were fetched.
   const int lines = in.lines > 0 ? static_cast<int>(std::min<std::int64_t>(in.lines, 1 << 20)) : 100;
   install::logText logs = tailLogs(install::kClientService, lines);
+  // The text of a failed read may explain the failure, so it is left whole.
+  if (cutoff && logs.Status) {
+    RecentLines recent = LinesSince(logs.Text, *cutoff);
+    if (!recent.stamped) {
+      since_hint = kNoStampHint;
+    } else if (base::TrimSpace(recent.text).empty()) {
+      // There are logs, only none that recent, which is an answer and not a failure.
+      return LogsOut{.ok = true, .text = "since 之后无日志"};
+    }
+    logs.Text = std::move(recent.text);
+  }
   // Redaction comes before the report is built, because logsResultReport copies the text into the
   // answer.
   logs.Text = logRedaction().Text(logs.Text);
-  return logsResultReport(logs);
+  LogsOut out = logsResultReport(logs);
+  if (out.hint.empty()) out.hint = since_hint;
+  return out;
 }
 
 }  // namespace trelm::mcp
